The daemon pass benchmark reports one time for reading the settings, the motion test and the item test together. When that time changes, the figure does not say which of the three changed, although the scenes are chosen because they load the tests differently.

Please make the cost of the settings, of the motion test and of the item test measurable separately, under benchmark names of their own. Both tests should cover the three existing scenes; one scene is enough for the settings. A separate figure should report just the counters of the test it ran. The whole-pass benchmark must keep its name, scenes, unit and counters, so that its figures stay comparable.

BM_MotionAndPresence does three things in each timed iteration. It constructs a KL_SceneWatch from *rig.config, it calls motionRatio and nextMotionLevel, and it calls itemInSight. The benchmark library reports one time per scene for all of this. If the figure for a scene goes up, nothing in the output says whether the settings, the motion test or the item test is responsible. The file comment says that the item test visits every pixel on the empty floor, so the scenes are meant to load the tests differently. The combined time hides that difference.

The smallest useful change is to let the same body run a chosen part of the pass. I turn it into timePass, which takes a Part beside the state, and keep BM_MotionAndPresence as a thin wrapper that asks for WholePass. Three further wrappers ask for the settings, the motion test and the item test. Every figure then comes from the same rig, the same rings and the same loop, so the figures can be compared with each other.

A second benchmark argument next to "scene" would also select the part, and it would need no wrappers. However, the argument becomes part of the reported name, so BM_MotionAndPresence/scene:0 would turn into a longer name, and any stored figures or filters that use today's names would stop matching. BENCHMARK_CAPTURE on the shared body has a similar drawback, because it builds the name from the function and a case label. Plain wrappers keep the existing names exactly as they are.

The next question is whether the separate tests should read the settings inside the timed loop. The header of KL_SceneWatch says that the settings are read anew on every pass, so a loop that constructs the watch each time matches what the daemon does. The price is that the settings are counted in both test figures. That is why the settings get a figure of their own: it can be subtracted from either test. Apart from cache effects, the two test figures minus one settings figure should come close to the whole pass.

With only the constructor left in the loop, nothing uses its result, and an optimiser that can see into the constructor could drop some of the work. Passing &watch to DoNotOptimize makes the object's address escape, so its members have to be written. The whole pass gets this call too, as well as two tests of a constant bool per iteration. Compared with tests that go over a 512 x 424 frame and are reported in milliseconds, this should be negligible.

The counters need care. At present motion_level and item are always set after the loop. If the item test ran alone and still set motion_level, it would report the initial 0, which reads like a measured still scene. Each counter is therefore set only when its test has run, and the settings figure carries neither of them. The settings are timed on EmptyFloor only, since the pallet goes into the simulated scene and probably has no influence on the configuration. They are reported in microseconds, because I expect them to take far less time than the tests.

Take scene 0, the empty floor. Under the present lines it gives one row, BM_MotionAndPresence/scene:0, with a single time and both counters. Under the new lines that row still appears with both counters. BM_MotionTest/scene:0 adds a time with motion_level alone, BM_PresenceTest/scene:0 adds a time with item alone, and BM_SceneSettings/scene:0 adds a time with no counter. For scene 2, the arriving pallet, there are three rows instead of one, because the settings are not repeated there.

There is no assertion to extend here, but a run should confirm a few things. The three BM_MotionAndPresence names must still be listed, and the item counter of BM_PresenceTest must equal the whole pass's for the same scene. The motion_level values should agree as well once the level has settled. That level is carried from one iteration to the next, so a run with very few iterations may show a small difference. When the rig cannot be built, each of the benchmarks still ends in the same SkipWithError, since they share the body.

@@ -4,7 +4,8 @@
 // cameras of 512 x 424 pixels whose rings hold the last five frames. Scenes:
 // the empty floor (the item test visits every pixel), a loaded pallet
 // standing still, and the same pallet set down between the two frames the
-// motion test compares.
+// motion test compares. BM_MotionAndPresence times the whole pass;
+// BM_SceneSettings, BM_MotionTest and BM_PresenceTest time its parts.
 #include "dimensioning/kl_drop_and_clear_dim.h"
 #include "retriever/kl_scene_watch.h"
 #include "sensors/kl_cam_view.h"
@@ -17,7 +18,11 @@
 
 enum Scene { EmptyFloor, PalletStill, PalletArriving };
 
-void BM_MotionAndPresence(benchmark::State& state)
+// The part of a pass a benchmark times. Every part reads the settings, as the
+// daemon does on each pass: SettingsOnly tells what to take off the tests.
+enum Part { WholePass, SettingsOnly, MotionOnly, ItemOnly };
+
+void timePass(benchmark::State& state, Part part)
 {
     boost::log::core::get()->set_logging_enabled(false);
     const Scene scene = static_cast<Scene>(state.range(0));
@@ -49,16 +54,31 @@
     const KL_CamView& reference = *rig.cluster->referenceView;
     float level = 0.f;
     bool item = false;
+    const bool motionTest = part == WholePass || part == MotionOnly;
+    const bool itemTest = part == WholePass || part == ItemOnly;
     for (auto _ : state) {
         const KL_SceneWatch watch(*rig.config);
-        level = watch.nextMotionLevel(level, watch.motionRatio(tracker, reference, dim));
-        item = watch.itemInSight(tracker, reference, dim);
-        benchmark::DoNotOptimize(level);
-        benchmark::DoNotOptimize(item);
+        benchmark::DoNotOptimize(&watch);
+        if (motionTest) {
+            level = watch.nextMotionLevel(level, watch.motionRatio(tracker, reference, dim));
+            benchmark::DoNotOptimize(level);
+        }
+        if (itemTest) {
+            item = watch.itemInSight(tracker, reference, dim);
+            benchmark::DoNotOptimize(item);
+        }
     }
-    state.counters["motion_level"] = level;
-    state.counters["item"] = item;
+    // Only what was tested: a 0 of a test left out would read as a result.
+    if (motionTest)
+        state.counters["motion_level"] = level;
+    if (itemTest)
+        state.counters["item"] = item;
 }
+
+void BM_MotionAndPresence(benchmark::State& state) { timePass(state, WholePass); }
+void BM_SceneSettings(benchmark::State& state) { timePass(state, SettingsOnly); }
+void BM_MotionTest(benchmark::State& state) { timePass(state, MotionOnly); }
+void BM_PresenceTest(benchmark::State& state) { timePass(state, ItemOnly); }
 
 }  // namespace
 
@@ -68,3 +88,17 @@
     ->Arg(PalletStill)
     ->Arg(PalletArriving)
     ->Unit(benchmark::kMillisecond);
+// The settings do not depend on the scene.
+BENCHMARK(BM_SceneSettings)->ArgNames({"scene"})->Arg(EmptyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionTest)
+    ->ArgNames({"scene"})
+    ->Arg(EmptyFloor)
+    ->Arg(PalletStill)
+    ->Arg(PalletArriving)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceTest)
+    ->ArgNames({"scene"})
+    ->Arg(EmptyFloor)
+    ->Arg(PalletStill)
+    ->Arg(PalletArriving)
+    ->Unit(benchmark::kMillisecond);
